The proxy test in the HTTPSend tests spells out three proxy variables twice, once to set and once to unset them, and leaves them set if the request throws. Name them once and have them unset however the test ends, so later tests start clean.

The test points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at `http://127.0.0.1:1`, creates a `THTTPSend`, sends the request, and then unsets the same three names by hand. The address appears three times and each name twice, so anyone who adds a variable has to remember both halves. The cleanup is also an ordinary statement after code that can throw: the `THTTPSend` constructor raises `vcl::Exception` when its transfer engine cannot be set up.

GoogleTest catches such an exception by default and goes on with the next test. Today the three `unsetenv` calls are then skipped, and all three variables still hold `http://127.0.0.1:1` for the rest of the process. With a scoped object, unwinding runs its destructor and all three are unset. When nothing throws, the request sees the same three values as before, and the variables are gone once the test ends.

`ShortTimeout` already handles a process-wide setting this way: the constructor changes it and the destructor puts it back. I follow that pattern with a `RefusingProxy` struct next to it, which keeps the names in one array that both loops walk. A plain pair of set and unset helper functions would remove the repetition but still miss the throwing path. I keep unsetting the variables rather than restoring earlier values, because that is what the test does now and saving them would be a separate change in behaviour.

One difference is timing: the variables now stay set through the assertions instead of being unset right after `HTTPMethod`. Those assertions only look at `ResultCode` and the requests the server recorded, so the environment should not matter to them. The object has to be declared before `client`, so that the proxy is in place when the client is constructed as well as when it sends. The existing checks for status 302 and a single `GET /start ` request still pin down the behaviour, so no new case is needed.

@@ -31,6 +31,19 @@
 struct ShortTimeout {
   explicit ShortTimeout(int ms) { http::SetDefaultTimeout(ms); }
   ~ShortTimeout() { http::SetDefaultTimeout(90000); }
+};
+
+// Points the proxy variables at a port that refuses every connection, until the test ends.
+struct RefusingProxy {
+  static constexpr const char* Names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY"};
+  RefusingProxy() {
+    for (const char* name : Names)
+      ::setenv(name, "http://127.0.0.1:1", 1);
+  }
+  ~RefusingProxy() {
+    for (const char* name : Names)
+      ::unsetenv(name);
+  }
 };
 
 } // namespace
@@ -71,14 +84,9 @@
   server.SetReply(HttpReply{.StatusLine = "HTTP/1.1 302 Found",
                             .Headers = {"Location: " + server.Url("/elsewhere")}});
   // A proxy that would refuse everything: the request must not go there.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  RefusingProxy proxy;
   http::THTTPSend client;
   client.HTTPMethod("GET", server.Url("/start"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
   EXPECT_EQ(client.ResultCode, 302);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].rfind("GET /start ", 0), 0u);
